The rules that read a path's last name are hard to follow. estimate_compressibility and compressed_path_for each take the path text apart by hand, and compressed_path_for does it twice, with a file system lookup in the middle of its text work. The estimate's middle value is also written out in several branches. Anyone who adjusts what counts as a name, a stem or an extension has to find and match every copy. Please restructure this so that those parts are worked out in one place and the two functions read plainly. Every estimate and every archive path must stay as it is today.

Two public functions here answer questions about the last name of a path. estimate_compressibility wants its extension, and compressed_path_for wants the folder part before it and its stem. Both get there by chaining the same detail helpers: trim_trailing_separators, then last_name_offset, then substr, then extension_dot. I count three copies of the first half of that chain, because compressed_path_for runs it once for the "." and ".." check and again for the real work.

The copies are not wrong today, but nothing ties them together. If one copy forgot to trim, or cut the extension with *dot instead of *dot + 1, the code would still compile. The estimate and the archive name would then disagree about the same source. Callers depend on both answers: the packing job asks for compressed_path_for(source) and also compares estimate_compressibility(source) with 1.0, so the two should share one idea of what the last name is.

compressed_path_for has a second problem, which is its shape. It opens a bare block that declares trimmed and name, may overwrite text from fs::absolute, closes the block, and then declares trimmed and name again. The inner views point into the old text, and the block is what keeps them from being used after the assignment. That is correct, but a reader has to work out why the block exists. The only step that touches the file system also sits in the middle of code that is otherwise about text.

I want one small value that holds the parts of a last name, and one function that fills it. LastName carries folder, name, stem and an optional extension, and split_last_name builds it from the detail helpers. The helpers stay as they are, since zip_paths.hpp declares them for the ZIP writer and reader too. The new pieces go into an unnamed namespace, so no header has to change.

The extension has to be optional rather than an empty view. A name such as "file." has a dot that starts an empty extension, while "notes" has no dot to start one. Both get the middle estimate, so an empty view would do for today's callers, but the type would then blur a difference that extension_dot already reports. For a name without an extension the stem is the whole name, which matches the present conditional expression.

The views in LastName borrow from the text they were cut from, so lifetime needs care. In both functions the text is a local std::string declared before the split, so it outlives the views. I considered storing std::string members to remove the concern, but that copies up to four strings per call to answer a question about one path. A comment on the struct that states the borrowing is enough for a type used only inside this file.

The "." and ".." step becomes its own function, naming_text. It returns the source text unchanged unless the last name is one of those two. Otherwise it tries fs::absolute and returns the normalised text, and it falls back to the given text when fs::absolute reports an error. That is the same order and the same fallback as now. Because the check uses a temporary split and the function then returns a fresh string, no view outlives the text it points into, and the bare block is no longer needed.

Take "/home/u/docs/." as an example. Today the inner name is ".", the normalised text is "/home/u/docs/", the second pass trims it and finds "docs", and the result is "/home/u/docs.zip". With the new code naming_text returns "/home/u/docs/", split_last_name gives folder "/home/u/", stem "docs" and no extension, and the result is again "/home/u/docs.zip".

For "/d/report.tar.gz" the present code finds the name "report.tar.gz", takes the last dot, and builds "/d/report.tar.zip", while the estimate sees "gz" and returns 1.0. After the change one split gives folder "/d/", stem "report.tar" and extension "gz". The archive path and the estimate are then read from those fields, with the same two results.

The guard against a missing name needs a closer look. It now tests for an empty name, "/" and "..". Trimming keeps "/" as "/", and the last name begins just past the final slash, so the name for "/" is empty and the comparison with "/" never decides anything. I keep only the empty and ".." cases, and source itself is still returned for them. The ".." case still matters, because the text stays as given when fs::absolute fails. A lone "." in that same failure is not caught by the guard today, and I leave that alone because the results are meant to stay put.

In estimate_compressibility the lossy UTF-8 check can go as well. It sends an extension that the conversion would change to 0.6. Such an extension contains a byte outside ASCII, and every entry in kCompressed and kText is plain ASCII, so the exact comparison rejects it anyway and the function ends at the same 0.6. For an extension of "t\xFFt", the present code returns 0.6 from the conversion check and the new code returns 0.6 after both lookups. Dropping the check saves building a string and makes the utf8.hpp include unnecessary, but the reason belongs in a comment so that nobody puts the check back.

The numbers get names. 0.6 is returned from three branches, and nothing but reading them together shows that they mean the same thing. I use kPackedShare for 1.0, kTextShare for 0.3 and kUnknownShare for 0.6. I leave the two extension lists where they stand, with the same entries, and replace the two loops with std::ranges::find, which needs the algorithm header. A single table that pairs extensions with shares is another option, but it would rewrite twenty-two entries for no gain in clarity.

I also think about widening the lists or ignoring letter case while I am here, and decide against it. The header documents that letter case counts, and the packing job acts on the 1.0 answer, so either step would change what happens to real transfers. That is a separate decision and should not hide inside a restructuring. The code that derives a default output folder from an archive path probably takes a name apart in a similar way, but it lives elsewhere and can be looked at later.

Tests should pin results rather than the new internals, and the existing table-style checks on both functions are the natural place. For the archive path I would want "/d/report.tar.gz", "/d/notes", ".bashrc", a trailing slash, "/", the empty path, and a path ending in "/." or "/..". For the estimate I would want "gz", "txt", "JPG", a name without a dot, a name that ends in a dot, and an extension with an invalid byte. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * archive's name and an entry's relative path. Errors are built only through named factories,
  * which set a kind and a detail text and, for FileTooLarge and Stopped, two numbers that message()
  * prints. The detail helpers trim trailing slashes and find the last name and its extension dot;
- * estimate_compressibility and compressed_path_for both work on the path's text through them.
+ * split_last_name puts their answers together, and estimate_compressibility and
+ * compressed_path_for both read the parts of the last name from that one split.
  * compress_file checks that the source exists, creates the archive's parent folder and hands the
  * writing to write_zip_archive.
  */
@@ -11,11 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/compression/zip_paths.hpp"
 #include "core/transfer.hpp"
-#include "platform/utf8.hpp"
 
 namespace kestrin::core::compression {
 
@@ -123,56 +127,86 @@
 
 }  // namespace detail
 
+namespace {
+
+// What estimate_compressibility answers: the expected compressed size as a share of the original.
+constexpr double kPackedShare = 1.0;   // compressed already, packing gains nothing
+constexpr double kTextShare = 0.3;     // plain text
+constexpr double kUnknownShare = 0.6;  // no extension, or one that neither list holds
+
+// The last name of a path text, cut into its parts. The views point into the text that was given
+// to split_last_name, so that text has to outlive them.
+struct LastName {
+    // What stands before the name, its slash included: "/d/" for "/d/a.txt", empty for "a.txt".
+    std::string_view folder;
+    // The name without trailing slashes; empty for "" and "/".
+    std::string_view name;
+    // The name up to its extension dot, or the whole name when it has no extension.
+    std::string_view stem;
+    // What follows the extension dot: none for "notes" and ".bashrc", empty for "file.".
+    std::optional<std::string_view> extension;
+
+    // "." and ".." stand for a folder whose own name the text does not show.
+    [[nodiscard]] bool is_dot_name() const { return name == "." || name == ".."; }
+    // Whether an archive can be named after it.
+    [[nodiscard]] bool can_name_archive() const { return !name.empty() && name != ".."; }
+};
+
+// The one place where a path text is taken apart into folder, name, stem and extension.
+LastName split_last_name(std::string_view text) {
+    const std::string_view trimmed = detail::trim_trailing_separators(text);
+    const std::size_t name_at = detail::last_name_offset(trimmed);
+    LastName last;
+    last.folder = trimmed.substr(0, name_at);
+    last.name = trimmed.substr(name_at);
+    last.stem = last.name;
+    if (const auto dot = detail::extension_dot(last.name)) {
+        last.stem = last.name.substr(0, *dot);
+        last.extension = last.name.substr(*dot + 1);
+    }
+    return last;
+}
+
+// The path text that the archive of `source` is named after: the text of `source` itself, unless
+// its last name is "." or "..". The archive is then named after the folder meant and goes beside
+// it, never into it, so the text is made absolute and normalised first.
+std::string naming_text(const fs::path& source) {
+    std::string text = source.string();
+    if (!split_last_name(text).is_dot_name()) return text;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(source, ec);
+    // When fs::absolute fails the text stays as given.
+    if (ec) return text;
+    // "/home/u/docs/." gives "/home/u/docs/", whose last name is "docs".
+    return absolute.lexically_normal().string();
+}
+
+}  // namespace
+
 double estimate_compressibility(const fs::path& path) {
     const std::string text = path.string();
-    const std::string_view trimmed = detail::trim_trailing_separators(text);
-    const std::string_view name = trimmed.substr(detail::last_name_offset(trimmed));
-    const auto dot = detail::extension_dot(name);
-    if (!dot) return 0.6;
-    const std::string_view ext = name.substr(*dot + 1);
-    // An extension that lossy UTF-8 conversion would change is treated as unknown and gets the
-    // middle estimate.
-    if (platform::to_utf8_lossy(ext) != ext) return 0.6;
+    const LastName last = split_last_name(text);
+    if (!last.extension) return kUnknownShare;
 
     static constexpr std::array<std::string_view, 13> kCompressed = {
         "gz", "xz", "7z", "zip", "bz2", "rar", "mp3", "mp4", "jpg", "jpeg", "png", "gif", "pdf"};
     static constexpr std::array<std::string_view, 9> kText = {"js",  "md",  "json", "html", "txt",
                                                               "csv", "xml", "css",  "log"};
-    for (const auto e : kCompressed) {
-        // Comparison is exact, so "JPG" matches neither list and gets 0.6.
-        if (ext == e) return 1.0;
-    }
-    for (const auto e : kText) {
-        if (ext == e) return 0.3;
-    }
-    return 0.6;
+    // Comparison is exact, so "JPG" matches neither list and counts as unknown. So does an
+    // extension that is not valid UTF-8, since both lists hold ASCII text only.
+    if (std::ranges::find(kCompressed, *last.extension) != kCompressed.end()) return kPackedShare;
+    if (std::ranges::find(kText, *last.extension) != kText.end()) return kTextShare;
+    return kUnknownShare;
 }
 
 fs::path compressed_path_for(const fs::path& source) {
-    std::string text = source.string();
-    {
-        // "." or ".." as the last name stands for a folder whose name the path does not show;
-        // the archive is named after that folder and goes beside it, never into it.
-        const std::string_view trimmed = detail::trim_trailing_separators(text);
-        const std::string_view name = trimmed.substr(detail::last_name_offset(trimmed));
-        if (name == "." || name == "..") {
-            std::error_code ec;
-            const fs::path absolute = fs::absolute(source, ec);
-            // Normalising "/home/u/docs/." gives "/home/u/docs/", whose trimmed last name "docs"
-            // names "/home/u/docs.zip"; when fs::absolute fails the text stays as given.
-            if (!ec) text = absolute.lexically_normal().string();
-        }
-    }
-    const std::string_view trimmed = detail::trim_trailing_separators(text);
-    const std::size_t name_at = detail::last_name_offset(trimmed);
-    const std::string_view name = trimmed.substr(name_at);
+    const std::string text = naming_text(source);
+    const LastName last = split_last_name(text);
     // No last name ("", "/", ".."): nothing to name the archive after.
-    if (name.empty() || name == "/" || name == "..") return source;
-    const auto dot = detail::extension_dot(name);
-    const std::string_view stem = dot ? name.substr(0, *dot) : name;
+    if (!last.can_name_archive()) return source;
     // Keeps the folder part and replaces only the last extension: "/d/report.tar.gz" gives
     // "/d/report.tar.zip", and "/d/notes" gives "/d/notes.zip".
-    return fs::path(std::string(trimmed.substr(0, name_at)) + std::string(stem) + ".zip");
+    return fs::path(std::string(last.folder) + std::string(last.stem) + ".zip");
 }
 
 std::string sanitize_entry_name(std::string_view name) {
